A condition section that the language file adds beyond the built-in ones gets no built-in fallbacks. Unless it names ENCODER itself it is silently dropped, and even then its IDs default to the encoder's, not to those of the condition it resembles. Variants of an existing condition therefore mean copying its keys by hand. Let such a section name another section in a BASE key and take from there whatever it does not define, including the built-in values. A base that is itself an added section may have its own BASE, and circular references must be harmless. Built-in sections keep working as now.

LoadConditionCatalogue looks up each condition's section in the built-in table with FindBuiltIn, and the result decides what the section falls back to. For a section that the table lacks, builtIn is null, so the fallback for ENCODER is an empty string. An empty letter fails the size check, encoder becomes nullptr, and the loop continues with the next key. The author of a language file who adds a section but omits ENCODER therefore gets no condition and no hint why.

Naming the letter gets past that check but leaves a subtler trap in the IDs. CON_I has the built-in words "0 2091" over encoder I's {2091, 2092}, so its first entry is unused and its second carries 2091. An added section with ENCODER=I and no CONNAME keys has no words at all, so both IDs come from the encoder and it uses 2091 and 2092. That is a different condition from CON_I, although the author probably meant a variant of it. Avoiding this today requires copying the CONNAME keys as well, and knowing the built-in values in the first place.

I want a BASE key that names the section to inherit from. ResolveSection starts with the condition's own section and, as long as no section reached so far is in the table, follows BASE to the next one. The outcome is a SectionChain: the section names in order, plus the built-in entry where the walk ended, or null. The existing key lambda keeps its signature and reads through ChainText, so every read that goes through key inherits in the same way, and builtIn keeps its role as the source of the final fallbacks.

A smaller solution would be to pass the BASE value to FindBuiltIn and leave key alone. That would pick up the built-in values but ignore what the language file itself says about the base. If the file overrides CONNAME2 in CON_I, a variant of CON_I should follow that override and not return to 2091. ChainText therefore applies the lookups from the last base back to the section itself, each result serving as the fallback of the next lookup. The section's own value wins, then the nearest base's, then the fallback that the caller passed.

BASE is read only while the section at the end of the chain is missing from the table. A built-in section already has its defaults, and letting it inherit as well would raise the question of whether its own table entry or the base's language keys come first. For a built-in section the chain holds just that one name, and ChainText then makes the same single lookup with the same fallback as the lambda does now. An added section without BASE also ends up with a chain of one name and a null builtIn, so it still depends on its own ENCODER.

Take a section CON_X1 that contains only BASE=CON_I. Under the present lines the letter is "" and the condition is skipped. With the chain {CON_X1, CON_I}, builtIn is CON_I's entry, the letter is I, and the IDs are 0 and 2091, provided the language file overrides none of these keys in CON_I. If CON_X1 adds CONNAME2=2092, the second ID becomes 2092 and the first stays 0.

A few inputs need care. If two added sections name each other, the walk stops at the first name that is already in the chain, which also covers a section naming itself. A BASE that names an unknown section adds nothing, so without an ENCODER the condition is still dropped. A derived section that names a different ENCODER still inherits the base's ID words, which belong to the other encoder. A built-in section whose ENCODER is overridden already behaves like that, so I keep the rule and state in the comment that such a section has to give its own CONNAME keys.

Tests should pin down the CON_I variant with IDs 0 and 2091, an override in the base's language section reaching the variant, a chain of two added sections ending at a built-in one, and a cycle that terminates and drops the condition. The condition keeps its own section name and key number. That matters because the dialog computes the screening group ID from numbers, so a variant is still queried under its own number and not under its base's.

@@ -3,7 +3,9 @@
  * static built-in table. For each category it reads COUNT and splits each numbered key into name
  * and section through ParseCatalogueEntry. It then reads that section's encoder letter, IDs,
  * range, captions, hint and preset. The table is consulted first by key position and then by
- * section. Entries that do not parse, or whose letter names no encoder, are dropped, so conditions
+ * section. A section the table lacks can name another one in its BASE key and takes the keys it
+ * does not define from there, so a variant of a condition lists only what differs.
+ * Entries that do not parse, or whose letter names no encoder, are dropped, so conditions
  * can be shorter than count.
  */
 #include "condition_catalogue.h"
@@ -85,6 +87,37 @@
   return nullptr;
 }
 
+// The sections a condition's keys are read from: its own first, then the bases in BASE order.
+// builtIn is the table entry of the last one, or null when the table has none of them.
+struct SectionChain {
+  std::vector<std::string> sections;
+  const BuiltIn* builtIn = nullptr;
+};
+
+// Follows BASE until a section of the table is reached. Sections of the table have their defaults
+// already, so their own BASE is not read.
+SectionChain ResolveSection(const TextLookup& text, const std::string& section) {
+  SectionChain chain;
+  chain.sections.push_back(section);
+  chain.builtIn = FindBuiltIn(section);
+  while (!chain.builtIn) {
+    const std::string base = text(chain.sections.back(), "BASE", "");
+    // No further base, or one seen before: sections that name each other end here.
+    if (base.empty() || std::find(chain.sections.begin(), chain.sections.end(), base) != chain.sections.end()) break;
+    chain.sections.push_back(base);
+    chain.builtIn = FindBuiltIn(base);
+  }
+  return chain;
+}
+
+// The key's text from the first section of the chain that defines it, else the fallback. Read from
+// the last base back to the section itself, each result being the fallback of the next lookup.
+std::string ChainText(const TextLookup& text, const SectionChain& chain, std::string_view key, std::string_view fallback) {
+  std::string value(fallback);
+  for (auto it = chain.sections.rbegin(); it != chain.sections.rend(); ++it) value = text(*it, key, value);
+  return value;
+}
+
 // Splits on blanks without making empty words: "2061 0" gives two words, "" gives none.
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> out;
@@ -119,10 +152,11 @@
       const auto entry = ParseCatalogueEntry(text(section, std::to_string(n), fallback));
       // n still advances, so skipped keys leave gaps in numbers.
       if (!entry) continue;
-      // Null for a section the table lacks; such a condition survives only if the language file
-      // names its ENCODER letter.
-      const BuiltIn* builtIn = FindBuiltIn(entry->section);
-      const auto key = [&](std::string_view k, std::string_view fb) { return text(entry->section, k, fb); };
+      // Null when the table has neither the section nor a base of it; such a condition survives
+      // only if the language file names the ENCODER letter in one of these sections.
+      const SectionChain chain = ResolveSection(text, entry->section);
+      const BuiltIn* builtIn = chain.builtIn;
+      const auto key = [&](std::string_view k, std::string_view fb) { return ChainText(text, chain, k, fb); };
       const std::string letter = key("ENCODER", builtIn ? std::string(1, builtIn->encoder) : "");
       const EncoderSpec* encoder = letter.size() == 1 ? FindEncoder(letter[0]) : nullptr;
       if (!encoder) continue;  // a condition nobody can encode is not offered
@@ -132,7 +166,8 @@
       def.encoder = encoder;
       // Each ID falls back from CONNAMEi to the built-in word and then to the encoder default.
       // CON_I's "0 2091" over encoder I's {2091, 2092} makes the first entry 0 (unused) and the
-      // second 2091.
+      // second 2091. The words also serve a section derived through BASE, so one that names another
+      // ENCODER than its base has to give its own CONNAME keys.
       const std::vector<std::string> ids = Words(builtIn ? builtIn->ids : "");
       for (size_t i = 0; i < encoder->ids.size(); ++i) {
         const std::string fb = i < ids.size() ? ids[i] : std::to_string(encoder->ids[i]);
